The PNG re-export test compares too little. After a re-export that fails, it compares the bytes of the second statement page only, and it never compares the neighbouring job's page. Damage to either would pass unnoticed. We want the bytes of every page checked after the shorter re-export and after the failed one, plus proof that the neighbour still exports when the other job fails.

The test makes two promises that its checks only partly keep. After the re-export with fewer pages, it compares `statement-1.png` and `statement-2.png` with an export into a new folder, but `other-1.png` is known only by its name in the listing. After the failed re-export, the comment says that the pages stay as they were, yet only `statement-2.png` is compared by its bytes.

The first page matters most in the failed run. Suppose the exporter wrote each page straight over the old one and met the bad record after page 1. The folder would still list `other-1.png`, `statement-1.png` and `statement-2.png`, the exit code would still be 1, and page 2 would still match. Under the present lines the test passes although page 1 has been replaced. With every file compared, it fails and its message reads "failed re-export: statement-1.png". Likewise, a wrong `other-1.png` after the shorter re-export passes today and would be reported as "fewer pages: other-1.png".

I could add `/other-1.png` to the loop and repeat the loop after the failed run, but then two hand-written lists of names would have to stay in step. A small helper, `expectSameFiles`, takes its names from the reference folder instead. It first compares the two listings, so an extra or missing file fails as well, and an empty reference folder cannot make the comparison pass against a filled one. Because a failure inside a helper points at the helper's own line, it takes a short label for the step and prints it before the file name. I keep the present `EXPECT_TRUE` with `==`, so a mismatch does not dump PNG bytes into the log. The explicit lists of three names stay, since they state the expected result without relying on another run.

One more claim is unchecked: the comment that `other.txt` still exports in the failing run. Its page is already in the folder from the earlier run, so the listing would look the same if the failed job had stopped the whole batch. Deleting `other-1.png` just before that run settles it, because the page can then be there only if this run wrote it. I assert that `unlink` returns 0, so the step cannot silently do nothing. The statement pages stay in place, because their survival is what the failed run has to show.

The byte comparison of `other-1.png` rests on the same ground as that of the statement pages: the print date is fixed, which makes runs comparable byte for byte. The `fresh` folder serves as the reference for both steps, as it already does, so no further run of the program is needed. The exporter itself does not change, and I expect these checks to hold for it as it stands.

@@ -185,6 +185,17 @@
 
 // --- A PNG re-export replaces the job's pages as a set ---------------------------------------
 
+// Expects `dir` to hold the same files as `expected`, by name and by bytes. A file that differs is
+// reported by its name alone, not by its bytes; `step` tells which call of the test failed.
+void expectSameFiles(const char* step, const std::string& dir, const std::string& expected) {
+    const std::vector<std::string> names = filesIn(expected);
+    EXPECT_EQ(filesIn(dir), names) << step;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(readFile(dir + "/" + name) == readFile(expected + "/" + name))
+            << step << ": " << name;
+    }
+}
+
 TEST_F(ExportEndingsTest, PngReExportWithFewerPagesRemovesTheOldPagesBeyond) {
     // Rewrites both job files on each call. The fixed print date makes runs comparable byte for
     // byte, and other.txt shows that a neighbouring job's pages are left alone.
@@ -204,18 +215,21 @@
               (std::vector<std::string>{"other-1.png", "statement-1.png", "statement-2.png"}));
     const std::string fresh = dir_.pathOf("fresh");
     ASSERT_EQ(exportPng(test::sampleJob("statement.txt"), fresh).exitCode, 0);
-    // Matching names could still hide pages left from the long statement, so the bytes are
-    // compared with an export into a new folder.
-    for (const char* page : {"/statement-1.png", "/statement-2.png"})
-        EXPECT_TRUE(readFile(out() + page) == readFile(fresh + page)) << page;
-
-    // A re-export that fails leaves the pages as they were.
+    // Matching names could still hide pages left from the long statement, so the bytes of every
+    // page, the neighbour's included, are compared with an export into a new folder.
+    expectSameFiles("fewer pages", out(), fresh);
+
+    // A re-export that fails leaves the pages as they were. The neighbour's page is deleted first,
+    // so finding it again shows that the failed job did not keep the other one from exporting.
+    ASSERT_EQ(unlink((out() + "/other-1.png").c_str()), 0);
     const test::ProcessResult failed = exportPng(test::statementWithBadAmount(), out());
     // other.txt still exports in this run; one failed job is enough for exit code 1.
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_EQ(filesIn(out()),
               (std::vector<std::string>{"other-1.png", "statement-1.png", "statement-2.png"}));
-    EXPECT_TRUE(readFile(out() + "/statement-2.png") == readFile(fresh + "/statement-2.png"));
+    // A job that replaced its first page before it failed would leave the same names, so the bytes
+    // of every page are compared here too.
+    expectSameFiles("failed re-export", out(), fresh);
 }
 
 }  // namespace
